This test covers the loader's name patterns and the folder it finds for a module, but it leaves the choice of files to the host-process test. LoadExtensionLibraries promises name order ignoring case, skip patterns, and no attempt on directories or on the module's own file under another name. Please check those promises here, in process, without needing a real extension library. Candidates that cannot be loaded should come back with their path and an error. The test should clean up what it puts on disk and should tolerate parallel runs. A mistake in selection would otherwise be harder to trace from the host process.

The opening comment limits this test to name patterns and the folder of a module, and it sends loading to a host process. The using declarations agree, since they bring in only MatchesIgnoringCase and ModuleFolder. Between those two functions and an actual dlopen there is a selection step, though. LoadExtensionLibraries lists the anchor module's folder, applies the pattern, drops directories, skipped names and the module's own file, and returns one ExtensionLoad per library tried in name order ignoring ASCII case. That step has a precise contract in the header, and nothing about it requires a library that really loads.

The error field is what makes an in-process test practical. A text file with a matching name is still tried, dlopen refuses it, and the result carries the path and dlerror's text. The returned vector therefore records what was selected and in which order, while no foreign code enters the test program. I could build small shared libraries instead, but that would need build rules outside this file, and the header says that loaded libraries are never unloaded, so one test would leave state behind for the next. Real loading stays with the host process, and the opening comment has to say where the boundary now lies.

The files have to sit beside the test program, because the folder is derived from the anchor and cannot be passed in. I take the anchor from a static in the program and the expected folder from /proc/self/exe. That folder is shared, so each name starts with a prefix that holds the process id, followed by an underscore. The underscore matters because process 12 must not match files made by process 123. The header for getpid, unistd.h, is already included. A fixture records each path before anything is created there and removes them all in TearDown, so a failed expectation does not leave files behind. The folder must be writable, which is probably true of a build tree.

For ordering I create b.so, C.so, a.so, D.SO and e.so.1, plus a directory called f.so, all behind the prefix. The pattern is the prefix followed by *.so. The expected result is a.so, b.so, C.so, D.SO. A plain byte comparison would give C.so, D.SO, a.so, b.so, so the mixed case separates the two orders. D.SO also shows that the pattern folds case during selection, e.so.1 must not appear because its tail differs, and f.so must not appear because it is a directory. Today this input is not exercised by the test at all, since LoadExtensionLibraries is not even among its using declarations.

The same files serve for the skip list. With *_c.so and *_D.SO as skip patterns, only a.so and b.so should remain. The first pattern differs in case from the file C.so, so it checks that skipping uses the same matching rule as selection, and having two patterns checks that the whole list is consulted and not just its first entry.

The module's own file needs a separate case, because the header identifies it by device and inode and not by name. I make a hard link to the running program called self.so behind the prefix, next to an ordinary a.so. The link matches the pattern, so a comparison of names alone would try it, and the expected result is a.so only. A symbolic link would be less clear, because the header does not say whether links are followed, whereas a hard link has the same device and inode without any doubt. The a.so file keeps the case honest, since an empty result could also mean that the folder was never read.

The helper that collects the names also checks two things for each result: that its parent folder is the program's folder, and that its error is not empty. I do not compare the error text, because it comes from the C library and may vary. The names are compared without the prefix, which keeps the expectations readable and independent of the process id.

@@ -1,18 +1,57 @@
-// The loader's name patterns and the folder it finds for a module. The loading itself is
-// tested through a host process in tests/tqareduce/extensions_test.cpp.
+// The loader's name patterns, the folder it finds for a module and the files it picks
+// there. The loading of real libraries is tested through a host process in
+// tests/tqareduce/extensions_test.cpp.
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/extensions.h"
 
 namespace fs = std::filesystem;
+using tqa::platform::ExtensionLoad;
+using tqa::platform::LoadExtensionLibraries;
 using tqa::platform::MatchesIgnoringCase;
 using tqa::platform::ModuleFolder;
+using Names = std::vector<std::string>;
+
+// Files beside the test program, where the loader looks, removed again after each test.
+// The prefix holds the process id, so that programs run in parallel stay apart.
+class ExtensionFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& path : made_) fs::remove(path);
+  }
+
+  fs::path Beside(const std::string& name) {
+    made_.push_back(self_.parent_path() / (prefix_ + name));
+    return made_.back();
+  }
+
+  // What the loader tried, in its order and without the prefix. The tests make no file
+  // that dlopen accepts, so each result must carry an error.
+  Names Tried(const std::vector<std::string_view>& skip) const {
+    static const int inProgram = 0;
+    Names names;
+    for (const ExtensionLoad& load : LoadExtensionLibraries(&inProgram, prefix_ + "*.so", skip)) {
+      const fs::path path = load.path;
+      EXPECT_EQ(path.parent_path().string(), self_.parent_path().string());
+      EXPECT_FALSE(load.error.empty()) << load.path;
+      names.push_back(path.filename().string().substr(prefix_.size()));
+    }
+    return names;
+  }
+
+  const fs::path self_ = fs::read_symlink("/proc/self/exe");
+  const std::string prefix_ = "tqaext" + std::to_string(::getpid()) + "_";
+  std::vector<fs::path> made_;
+};
 
 TEST(ExtensionLoader, NamePatterns) {
   struct Case {
@@ -64,3 +103,16 @@
   EXPECT_EQ(ModuleFolder(nullptr), "");
   EXPECT_EQ(ModuleFolder(reinterpret_cast<const void*>(uintptr_t{16})), "");
 }
+
+TEST_F(ExtensionFiles, PickedInNameOrder) {
+  for (const char* name : {"b.so", "C.so", "a.so", "D.SO", "e.so.1"}) std::ofstream(Beside(name)) << "no library\n";
+  fs::create_directory(Beside("f.so"));
+  EXPECT_EQ(Tried({}), (Names{"a.so", "b.so", "C.so", "D.SO"}));
+  EXPECT_EQ(Tried({"*_c.so", "*_D.SO"}), (Names{"a.so", "b.so"}));
+}
+
+TEST_F(ExtensionFiles, OwnFileIsNotTriedUnderAnotherName) {
+  std::ofstream(Beside("a.so")) << "no library\n";
+  fs::create_hard_link(self_, Beside("self.so"));
+  EXPECT_EQ(Tried({}), Names{"a.so"});
+}
